The correction and templates tests do not prove that a failed command leaves the disk alone. The check for stray temporary files accepts any folder and any file ending in `.xlsx` or `.tsv`, and it never looks inside the templates folder. After a refused run, only one workbook's bytes are compared, so an overwritten template or saved workbook would pass unnoticed. A capture refused over a bad table does not check that table either. Make these tests fail if such a run changes, adds or removes anything in the test folder, and name the affected entries for the templates and workbook runs.

The weakest point is the loop at the end of the workbook test. Its comment says that no temporary file is left beside the workbooks, but its condition is true for any entry with the extension `.xlsx` or `.tsv` and for any directory. That only asks whether an entry looks like something the test might have made, not whether the test meant it to be there. The loop also uses `fs::directory_iterator`, which does not descend, so the contents of `tpl` are never examined.

Two leftovers show the effect. A temporary file called `c.tmp.xlsx` has the extension `.xlsx`, so the present loop accepts it, and a forgotten folder called `work` is accepted because `is_directory()` is true. If the expected entries are written out instead, `c.tmp.xlsx` and `work/` both turn up as extra names and the comparison fails.

The refused runs have a related gap. The test keeps the bytes of `c.xlsx` in `before` and compares them after the first refused create. The next two runs name the template and `s.xlsx` as output, and for those only the exit code 1 is checked. If the program overwrote the template and then returned 1, those two checks would still pass, although the comment above them promises that neither a file nor the template is replaced. The second `templates` run is similar: it is marked "never replaced", but what is checked is the exit code and the message.

All of these are the same question: is the folder what it was before the command? I therefore want one way to record a folder and one way to compare it later, rather than a separate byte comparison for each file. `contentsOf` walks the folder recursively and maps each relative path to the file's bytes, using the existing `readFile`. A directory is stored with a trailing slash and empty contents, so an empty leftover folder still counts as an entry.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure it would print entire workbooks, which are binary and long. `changedSince` returns only the names that disappeared, appeared or hold different bytes. If a refused create altered the template, the failure would print `tpl/M0000_HOSEI.xlsx` against an empty list, and that is enough to find the fault. The bytes still decide whether an entry counts as changed.

A narrower remedy would be to tighten the extension test, for example by rejecting names that contain `tmp`. That ties the test to a guess about how temporary files are named, and it misses any other stray file. Comparing with an explicit list needs no such guess. The cost is that the list has to be updated when the test deliberately writes another file, which seems reasonable.

The final comparison alone is not sufficient, because a snapshot taken after the successful create and save would already include anything those runs left behind. So I first check the complete list: `c.xlsx`, `s.xlsx`, `t.tsv`, `tpl/` and the two templates. Passing an empty map to `changedSince` gives exactly that list, because every entry is then new. The map keeps its keys sorted, so the order does not depend on the file system. The snapshot for the refused runs is taken immediately afterwards.

I compare again after each of the first three refused runs, and once more after the runs with a missing table and a missing template. Checking in between means that a failure points to the run that caused it rather than to the whole group. The existing checks that `m.xlsx` and `n.xlsx` do not exist stay, because they state the intent directly. The separate comparison of `c.xlsx` is no longer needed, since the folder comparison includes that file's bytes.

The capture over a bad table needs only one extra check. The test already expects the error dialog and an empty `port.written()`, but it does not say that the operator's file survives. If the capture replaced that file with a fresh table after reporting the error, the present checks would not object. The folder holds one short text, so comparing the whole map directly is readable: the only entry must be `t.tsv`, still containing `mm`, a tab, `Final` and a line feed.

I expect the program to satisfy all of this as it stands. The workbook writer is documented to go through a temporary file and a rename, to leave no partial file on failure, and never to replace an existing file when told to refuse. The spreadsheet's own working folder is probably created outside the test folder, which still has to be confirmed by running the test. The only new include is `<map>`, and all the changes are confined to test code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -40,6 +41,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Everything below dir by its path from dir: a file with its bytes, a folder with a "/" after its
+// name and no bytes.
+Contents contentsOf(const fs::path& dir) {
+    Contents entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            entries.emplace(name + "/", std::string());
+        else
+            entries.emplace(name, readFile(e.path()));
+    }
+    return entries;
+}
+
+// What went, came or holds other bytes below dir since before was taken. Only the names, so a
+// failed check does not print whole workbooks.
+Names changedSince(const Contents& before, const fs::path& dir) {
+    const Contents after = contentsOf(dir);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
 }
 
 // Texts joined by appending: GCC 12 warns wrongly about "literal" + std::string at -O3.
@@ -230,6 +262,8 @@
             0u)
             << rig.dialogs.shown[0].text;
         EXPECT_EQ(rig.port.written(), "");
+        // The refused file stays as it was, with nothing beside it.
+        EXPECT_EQ(contentsOf(rig.dir), (Contents{{"t.tsv", "mm\tFinal\n"}}));
     }
     {
         // Step 999 is refused with a dialog before any command starting with H is sent.
@@ -310,8 +344,10 @@
     Files f("correction_files");
     EXPECT_EQ(f.cli({"templates", f.p("tpl")}), 0) << readAll(f.err);
     EXPECT_EQ(readAll(f.out), cat({f.p("tpl/M0000_HOSEI.xlsx"), "\n", f.p("tpl/M0000_ANGLE.xlsx"), "\n"}));
+    const Contents shipped = contentsOf(f.dir);
     EXPECT_EQ(f.cli({"templates", f.p("tpl")}), 1);  // never replaced
     EXPECT_NE(readAll(f.err).find("already exists"), std::string::npos);
+    EXPECT_EQ(changedSince(shipped, f.dir), Names{});
     EXPECT_EQ(f.cli({"templates"}), 2);
     EXPECT_EQ(f.cli({"correction", "capture", "--table", f.p("t.tsv")}), 2);
     EXPECT_EQ(f.cli({"correction", "bogus"}), 2);
@@ -359,24 +395,29 @@
     EXPECT_EQ(sheet.cell(2, 2).value, 90);
     sheet.quit();
 
+    // No temporary file or folder is left beside the workbooks or the templates: against an empty
+    // start, everything there is listed.
+    EXPECT_EQ(changedSince({}, f.dir), (Names{"c.xlsx", "s.xlsx", "t.tsv", "tpl/", "tpl/M0000_ANGLE.xlsx",
+                                              "tpl/M0000_HOSEI.xlsx"}));
+
     // A shell never replaces a file, nor the template.
-    const std::string before = readFile(f.p("c.xlsx"));
+    const Contents before = contentsOf(f.dir);
     // Each refused run returns 1. An existing output stays unchanged, the template cannot be the
     // output, and a missing table or template leaves no output file behind.
     EXPECT_EQ(f.cli({"correction", "create", "--table", f.p("t.tsv"), "--template", tpl, f.p("c.xlsx")}), 1);
-    EXPECT_EQ(readFile(f.p("c.xlsx")), before);
+    EXPECT_EQ(changedSince(before, f.dir), Names{});
     EXPECT_EQ(f.cli({"correction", "create", "--table", f.p("t.tsv"), "--template", tpl, tpl}), 1);
+    EXPECT_EQ(changedSince(before, f.dir), Names{});
     EXPECT_EQ(f.cli({"correction", "save", "--table", f.p("t.tsv"), f.p("s.xlsx")}), 1);
+    EXPECT_EQ(changedSince(before, f.dir), Names{});
     EXPECT_EQ(f.cli({"correction", "save", "--table", f.p("missing.tsv"), f.p("m.xlsx")}), 1);
     EXPECT_FALSE(fs::exists(f.p("m.xlsx")));
     EXPECT_EQ(f.cli({"correction", "create", "--table", f.p("t.tsv"), "--template", f.p("none.xlsx"),
                      f.p("n.xlsx")}),
               1);
     EXPECT_FALSE(fs::exists(f.p("n.xlsx")));
-    // No temporary file is left beside the workbooks.
-    for (const auto& e : fs::directory_iterator(f.dir))
-        EXPECT_TRUE(e.path().extension() == ".xlsx" || e.path().extension() == ".tsv" || e.is_directory())
-            << e.path();
+    // The runs with a missing table or template left nothing else behind either.
+    EXPECT_EQ(changedSince(before, f.dir), Names{});
     ::unsetenv("AVZ_SPREADSHEET_ENGINE");
 }
 
